Reading an installation fails when its account is an enterprise. GitHub describes an enterprise account by "slug" and "name", without the "login" and "type" that users and organizations have, and the account reader insists on both of those keys. An installation with such an account should be readable: its login should be the enterprise's slug, and its type should be "Enterprise" unless the account states a type itself. An account with neither a login nor a slug must still be rejected over the missing login. The JSON we write, and the naming of installations that have no account object, must stay as they are.

GitHubInstallationAccount::fromJson reads "login" and "type" with r.string, which treats a key as required and throws a DecodingError when it is absent. That is right for users and organizations, which carry both keys. GitHub's REST API also allows an installation's account to be an enterprise, though, and that object has "id", "slug", "name" and "avatar_url", but neither "login" nor "type". The present reader therefore stops at "login" and produces no account.

The installation reader already has some care for enterprises, but only for a different shape. Its else branch covers JSON without an account object and fills the account from "target_id" and "target_type". The comment there says that an enterprise installation has no account, and that assumption is the cause of the gap. When the object is present, the first branch is taken, the nested reader throws, and the else branch is never considered. One such entry probably spoils the whole listing it arrives in, because the exception leaves the installation reader too, but how the caller handles it still has to be checked.

Take an installation with id 42 whose account is {"id": 5, "slug": "my-enterprise", "name": "My Enterprise", "avatar_url": null}. Today id becomes 5, and then r.string on "login" throws, so there is no result. With the new lines isEnterpriseAccount returns true, login becomes "my-enterprise", avatarURL stays empty because null counts as absent, and type becomes "Enterprise". For contrast, an account with "login" set to "octocat" and "type" set to "User" makes isEnterpriseAccount return false. It is then read from the same two keys as before, with the same values.

I choose the slug over the name for the login. The slug is the short handle that GitHub uses for an enterprise in its addresses, so it is the closest counterpart of a user's login, whereas the name is free text. I also do not want "name" to take part in recognizing an enterprise. A fuller user object can carry a "name" as well, so a damaged user object that has lost its login would then pass as an enterprise. With "slug" as the only sign, that object is still rejected over "login", which is the error that helps the person reading it.

The check asks for "login" first, so an object that has both keys keeps being read by its login. ObjectReader::has means present and not null, so a null "login" next to a slug counts as an enterprise too, which seems reasonable to me. If "slug" is present but is not a string, isEnterpriseAccount still returns true and r.string throws for "slug", so a wrong type is not quietly accepted. An account with a login but no type still fails on "type", because the default applies to enterprise accounts alone.

One alternative is to catch the failure in the installation reader and fall through to the made-up account. That would turn a real slug into something like "Enterprise 42", and it would also hide genuine decoding errors in user accounts. Another is to let the installation reader pass "target_type" down as the missing type. The nested reader would then need an additional parameter, which means changing its declaration, and an account read on its own would still have no type. The word "Enterprise" is the same one that the else branch takes from "target_type", so both shapes end up with the same type without that coupling.

Writing needs no new keys. GitHubInstallationAccount::toJson puts the login under "login" and the type under "type" whatever the source was. An enterprise that has been read once is therefore written in the ordinary form, and reading that JSON back goes through "login" and gives an equal account. Writing "slug" instead would change the format for no benefit. I do want a comment in toJson, because somebody may otherwise take the missing slug for an oversight. Installation IDs are not affected either, since InstallationRecord::makeID builds them from the identity and installation numbers and not from the account, so saved choices keep matching.

The else branch keeps its code, because an installation without an account object is still named by its target. Its comment has to be corrected, however, since it presents the missing account as the rule for every enterprise. The description at the top should mention the second account shape as well, because that is where a reader learns how accounts come about.

Tests should pin down the enterprise account above, both read directly and nested in an installation, and check that login is "my-enterprise" and type is "Enterprise". A round trip through toJson and fromJson should compare equal. An enterprise account that states its own "type" should keep that value. On the failing side, an account with only "id" and "name" should raise a DecodingError for "login", and a numeric "slug" should raise one for "slug". An installation without an account object, with id 42 and target_type "Enterprise", should still get the login "Enterprise 42".

@@ -2,14 +2,35 @@
  * Converts installations, their accounts and repositories between GitHub's JSON names and the
  * fields of the structs, and builds the ID that ties an installation to the identity that reached
  * it. Reading an installation hands its nested account to the account's own reader, or makes up an
- * account when the JSON has none.
+ * account when the JSON has none. The account's reader takes both shapes GitHub uses: users and
+ * organizations, which have a login, and enterprises, which have a slug in its place.
  */
 #include "GitHub/GitHubInstallations.h"
 
 #include "Platform/Core/Json.h"
 #include "Platform/Core/Url.h"
 
+namespace {
+
+// GitHub describes an enterprise by "slug" and "name", without the "login" and "type" that users
+// and organizations have. A login decides first, so an object with both keys is read as before.
+// "name" is no sign of an enterprise, because a user can have one too: an object with neither
+// login nor slug is left to fail on the missing login.
+bool isEnterpriseAccount(const Json::ObjectReader& r) {
+    return !r.has(QLatin1String("login")) && r.has(QLatin1String("slug"));
+}
+
+// The type of an enterprise account that states none. It is the word GitHub uses in "target_type",
+// so an enterprise gets the same type whether or not its installation has an account object.
+QString enterpriseAccountType(const Json::ObjectReader& r) {
+    return r.optionalString(QLatin1String("type")).value_or(QStringLiteral("Enterprise"));
+}
+
+} // namespace
+
 QJsonObject GitHubInstallationAccount::toJson() const {
+    // An enterprise is written like any other account, with its slug under "login", so reading
+    // this JSON back gives an equal account.
     QJsonObject o{{QLatin1String("id"), id}, {QLatin1String("login"), login}, {QLatin1String("type"), type}};
     Json::insertOptional(o, "avatar_url", avatarURL);
     return o;
@@ -20,9 +41,12 @@
     const Json::ObjectReader r(object, path);
     GitHubInstallationAccount a;
     a.id = r.int64(QLatin1String("id"));
-    a.login = r.string(QLatin1String("login"));
+    // The slug is to an enterprise what the login is to a user: the short handle GitHub puts in
+    // its addresses. The enterprise's "name" is free text and is not read.
+    const bool isEnterprise = isEnterpriseAccount(r);
+    a.login = r.string(isEnterprise ? QLatin1String("slug") : QLatin1String("login"));
     a.avatarURL = r.optionalUrl(QLatin1String("avatar_url"));
-    a.type = r.string(QLatin1String("type"));
+    a.type = isEnterprise ? enterpriseAccountType(r) : r.string(QLatin1String("type"));
     return a;
 }
 
@@ -43,7 +67,8 @@
         // inside the account.
         i.account = GitHubInstallationAccount::fromJson(account->raw(), account->path());
     } else {
-        // An enterprise installation has no account: it is named by what it targets.
+        // An enterprise installation can come without an account object: it is then named by what
+        // it targets. One that has the object is named by its slug, in the branch above.
         i.account.id = r.optionalInt64(QLatin1String("target_id")).value_or(0);
         i.account.type = r.optionalString(QLatin1String("target_type")).value_or(QString());
         // With id 42 and target_type "Enterprise" the login becomes "Enterprise 42"; without a
